The PDF page actions go wrong when several elements are selected. Turning the page takes the index and URL template of the first selected element and writes the result to the whole selection, so a second PDF ends up pointing at a page of the first document. Inserting the remaining pages looks at the first selected element alone, so other selected PDFs are ignored. Each selected PDF should turn within its own document, from its own current page, and each selected PDF with further pages should have them inserted. A single selected PDF must behave as it does today.

Both PDF page actions treat a selection as if it were one element, but they do so in different ways. set_pdf_page reads one SelectionFileInfo from the selection and then hands the result to apply_to_selection, which collects the ids of all selected elements. insert_pdf_pages asks the host for the selected entities and then uses only selected.front(). The first action therefore writes too widely, and the second one looks too narrowly.

The page turn is the more harmful of the two. The property readers look at the first element only, so info.url_template, info.page_index and info.page_count all belong to the first selected element. The update built from them contains a pageIndex and an svgUrl, and both make sense only for that one document. Once it reaches another PDF, that element shows a page of a foreign document, while its remaining properties probably still describe its own.

Take two selected PDFs and a step of 1. The first has the template "a/{n}", 5 pages and index 1. The second has "b/{n}", 8 pages and index 4. Today the clamp gives page 2, and both ids receive pageIndex 2 with svgUrl "a/2". With the new behaviour the first still receives 2 and "a/2", while the second receives pageIndex 5 and "b/5", which is the next page of its own document.

The early returns have the same flaw. If the first PDF has 5 pages and already stands at index 4, a step of 1 clamps to 4, the function returns, and a second PDF at index 0 of 3 pages does not move at all. If the first selected element is not a PDF, its url_template is presumably empty and the action ends there as well. Whether anything happens depends on which element comes first in the selection, which the user has no reason to think about.

One option is to refuse both actions unless exactly one element is selected. That would stop the wrong URL, but it would also take away a case that works today: two copies of one PDF on the same page turn together correctly. The toolbar probably offers these controls for a single element anyway, since selection_media_kind answers only for exactly one. The messages themselves carry no such condition, however, so I want the handlers to be right for any selection.

I therefore compute the turn per element. Selection is a span of SelectedElement, so a span of length one over each element can go through the existing selection_file_info and collect_selected_ids without any new reader. The arithmetic stays as it is: the last page is still page_count minus 1 with a floor of 0, and the sum is still widened to 64 bits before the clamp. It moves into turned_pdf_page, which returns the target page, or nothing when the template is empty or the page would not change.

A plain loop that sends one property update per element would be shorter. It would, however, split the update that copies of the same document on the same page share today, and each separate update probably becomes its own undo step. pdf_page_turns therefore collects the ids that share a target page and URL into one PdfPageTurn, and set_pdf_page makes one patch_selected_elements call per entry. For a single PDF, or for such copies, that is still one call with the same values.

The grouping compares both the page number and the URL. The URL alone is not enough, because a template without "{n}" gives the same text for every index, and two elements on different pages would then be merged under one pageIndex. The page number alone is clearly wrong, since two different documents can both move to page 2. A linear search through the entries is fine here, because a selection rarely holds many PDFs.

The whole list of turns is built before the first update is sent. Applying an update could cause the selection snapshot to be refreshed, and I do not want to walk a span whose storage might change during the loop. Each PdfPageTurn owns its URL and ids, so nothing in the sending loop depends on the selection any more. The index and the URL still travel together in one update, so an element never points at one page while it shows another.

For the insertion, I move the work for one entity into restart_pdf_for_import. It takes the component snapshot, looks for "pdf.page", asks pdf_pages_to_insert for a request, and puts that one entity back to page 0. An entity that fails any of these checks is skipped instead of ending the whole action. With an image selected first and a 23-page PDF second, the present lines find no "pdf.page" on the image and nothing happens. The new lines skip the image, reset the PDF and produce its request.

The requests are collected in a vector inside the host callback, and pdf_import_task runs for each of them after the callback has returned. That order has to stay, because the board commands may not be called with the registry borrowed. Each PDF is reset with its own template, so several PDFs cannot exchange their first pages the way the page turn mixes URLs today. When no selected entity qualifies, the vector stays empty and no import starts, just as the empty optional behaves now.

Two copies of one document each get their own import. I think that is right, because a PdfImportRequest carries an origin and steps, so each set of pages is laid out from its own element. PDFs that lie close together may end up with overlapping pages, but inserting them one after another would give the same layout. What I still have to check is that pdf_import_task accepts several calls in a row; it takes a complete request each time, so it probably does.

Some text has to follow the behaviour. The comment at the top speaks of one media element and the pages of a PDF, and the comment on apply_to_selection says that the page turn shares it. Neither is true afterwards, so I reword both. The code already uses std::clamp, std::max and std::optional with only memory and utility included from the standard library. As I add a std::find_if, a span and more vectors and strings, I include the standard headers for these directly.

Tests should pin the two-document turn with the values above, including that the second PDF receives "b/5" and not "a/2". Another case should have the first PDF on its last page while the second one still moves. Copies of one document on the same page should give a single update with both ids. For the insertion, a selection of an image followed by a PDF should start one import, and two PDFs with several pages should start two. A single PDF needs a case for each action, to show that its result stays the same.

@@ -1,9 +1,16 @@
-// The selection toolbar's sections for one media element: turning and laying out the pages
-// of a PDF, downloading an element's file, and a flip card's orientation and picture.
+// The selection toolbar's media sections: turning and laying out the pages of the selected PDFs,
+// downloading an element's file, and a flip card's orientation and picture.
 #include "pdf_file_flip_card.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "active_host.hpp"
 #include "board_ops.hpp"
@@ -29,18 +36,26 @@
 
 constexpr const char* kFlipCardLogTarget = "tarvel::board::upload";
 
-// Shared by the page turn and the flip-card changes. It collects the selected ids at the time of
-// the call and does nothing without a selection.
+// Shared by the flip-card changes. It gives every selected element the same values, so it suits
+// only values that don't depend on the element. It collects the selected ids at the time of the
+// call and does nothing without a selection.
 void apply_to_selection(const AppState& state, std::string_view type, json patch) {
   if (!state.selection) return;
   const std::vector<std::uint64_t> ids = collect_selected_ids(*state.selection);
   patch_selected_elements(type, ids, std::move(patch));
 }
 
-void set_pdf_page(const AppState& state, std::int32_t step) {
-  if (!state.selection) return;
-  const SelectionFileInfo info = selection_file_info(*state.selection, "pdf");
-  if (info.url_template.empty()) return;
+// A page to show, and the selected elements that move to it together.
+struct PdfPageTurn {
+  std::int64_t page = 0;
+  std::string url;
+  std::vector<std::uint64_t> ids;
+};
+
+// The page `step` away from the element's current one, kept inside its document. None for an
+// element without a URL template and for one that would stay on its page.
+std::optional<std::int64_t> turned_pdf_page(const SelectionFileInfo& info, std::int32_t step) {
+  if (info.url_template.empty()) return std::nullopt;
   // A page count of 0 still gives 0 as the last page, so the clamp below never gets an upper bound
   // under its lower one.
   const std::int64_t last = std::max<std::int64_t>(std::int64_t(info.page_count) - 1, 0);
@@ -48,34 +63,71 @@
   // step of 1 gives 5, clamped to 4.
   const std::int64_t page = std::clamp<std::int64_t>(std::int64_t(info.page_index) + step, 0, last);
   // At either end the clamped page equals the current one, and no patch is sent.
-  if (page == info.page_index) return;
-  // The index and the page's URL change in one patch, so the element doesn't point at one page
-  // while showing another.
-  apply_to_selection(state, "pdf",
-                     {{"pageIndex", page}, {"svgUrl", board::pdf_page_url(info.url_template, std::uint64_t(page))}});
+  if (page == info.page_index) return std::nullopt;
+  return page;
+}
+
+// Every selected PDF turns from its own page within its own document. Copies of one document that
+// move to the same page share an entry, and so a single patch.
+std::vector<PdfPageTurn> pdf_page_turns(Selection selection, std::int32_t step) {
+  std::vector<PdfPageTurn> turns;
+  for (const SelectedElement& element : selection) {
+    // The readers look at the first element only, so each one is handed over alone.
+    const Selection one(&element, 1);
+    const SelectionFileInfo info = selection_file_info(one, "pdf");
+    const std::optional<std::int64_t> page = turned_pdf_page(info, step);
+    if (!page) continue;
+    const std::string url = board::pdf_page_url(info.url_template, std::uint64_t(*page));
+    // Both are compared: a template without "{n}" gives one URL for all pages.
+    auto turn = std::find_if(turns.begin(), turns.end(),
+                             [&](const PdfPageTurn& other) { return other.page == *page && other.url == url; });
+    if (turn == turns.end()) turn = turns.insert(turn, PdfPageTurn{*page, url, {}});
+    const std::vector<std::uint64_t> ids = collect_selected_ids(one);
+    turn->ids.insert(turn->ids.end(), ids.begin(), ids.end());
+  }
+  return turns;
+}
+
+void set_pdf_page(const AppState& state, std::int32_t step) {
+  if (!state.selection) return;
+  // All turns are known before the first patch, so the selection isn't read while it may change.
+  const std::vector<PdfPageTurn> turns = pdf_page_turns(*state.selection, step);
+  for (const PdfPageTurn& turn : turns) {
+    // The index and the page's URL change in one patch, so the element doesn't point at one page
+    // while showing another.
+    json patch = {{"pageIndex", turn.page}, {"svgUrl", turn.url}};
+    patch_selected_elements("pdf", turn.ids, std::move(patch));
+  }
+}
+
+// The import of one entity's further pages. None, and no change to the entity, when it has no
+// "pdf.page" component or nothing to insert.
+std::optional<board::PdfImportRequest> restart_pdf_for_import(renderer::CanvasHost& host, renderer::Entity entity) {
+  const auto components = renderer::entity_component_snapshot(host, entity);
+  if (!components) return std::nullopt;
+  const auto page = components->find("pdf.page");
+  if (page == components->end()) return std::nullopt;
+  std::optional<board::PdfImportRequest> request = pdf_pages_to_insert(page->second);
+  if (!request) return std::nullopt;
+  // The element is put back to page 0, since the import brings only the pages after the first.
+  const renderer::Entity first[] = {entity};
+  renderer::apply_plugin_command(host, "pdf", first,
+                                 {{"pageIndex", 0}, {"svgUrl", board::pdf_page_url(request->url_template, 0)}});
+  return request;
 }
 
 void insert_pdf_pages() {
-  // Filled inside the host callback and read after it. It stays empty when there is no selected
-  // entity, no "pdf.page" component or nothing to insert, and then no import starts.
-  std::optional<board::PdfImportRequest> request;
+  // Filled inside the host callback and read after it, one request per selected PDF with further
+  // pages. It stays empty when there is none, and then no import starts.
+  std::vector<board::PdfImportRequest> requests;
   on_active_host([&](renderer::CanvasHost& host) {
     const std::vector<renderer::Entity> selected = renderer::selected_entities(host);
-    if (selected.empty()) return;
-    // With several elements selected, only the first one is examined and changed.
-    const auto components = renderer::entity_component_snapshot(host, selected.front());
-    if (!components) return;
-    const auto page = components->find("pdf.page");
-    if (page == components->end()) return;
-    request = pdf_pages_to_insert(page->second);
-    if (!request) return;
-    // The selected element is put back to page 0, since the import brings only the pages after the
-    // first.
-    const renderer::Entity first[] = {selected.front()};
-    renderer::apply_plugin_command(host, "pdf", first,
-                                   {{"pageIndex", 0}, {"svgUrl", board::pdf_page_url(request->url_template, 0)}});
+    for (const renderer::Entity entity : selected) {
+      auto request = restart_pdf_for_import(host, entity);
+      if (request) requests.push_back(std::move(*request));
+    }
   });
-  if (request) board::pdf_import_task(*request);
+  for (const board::PdfImportRequest& request : requests) board::pdf_import_task(request);
 }
 
 AppTask save_selected_file(const AppState& state) {
